The DOS fuzz target can open files but does nothing more with a handle until the input ends. A file opened with deny-all therefore stays locked for every later request, and no input reaches a freed handle number, a duplicated handle or a read. Let request lines also close, duplicate and read from a handle that an earlier line opened. The target should abort when a number already open is handed out, when a closed handle can be closed again, when a position is wrong after a duplicate or a read, or when the count of open handles drifts. The existing request letters keep their meaning.

The target turns each input line into one request, and nearly all of its letters take a path. When an open or create succeeds, the handle is checked against `kFirstHandle` and `kHandleTableSize`, pushed into the `handles` vector, and given one attempted write of two bytes. After that nothing touches the handle until the loop over requests is finished. Then every handle is closed in the order it was opened, and `OpenHandleCount()` must be zero.

That leaves a large part of the handle table unexercised. No close ever happens between two requests, so a handle number is never freed and given out again, and a name is never reopened or deleted after its last handle has gone. The header comment says that "w" opens for writing with deny-all, and such a lock lasts until the end of the input. `Duplicate`, `Seek` and `Read` belong to the same `Dos` interface, and this loop has no request for them.

A concrete input shows the cost. Take the lines `wD:\other.txt`, `e` and `dD:\other.txt`. Today the first line opens the file with deny-all, and the second reaches `default` and does nothing. The third should be refused with `kSharingViolation`, because the DOS contract gives that error for a delete that another handle's sharing mode refuses. With a close request under `e`, the handle is gone before the delete runs, so the delete meets an unlocked file and probably succeeds. The fuzzer then reaches removal after use, which it cannot reach for that file at present.

I want three requests: `e` closes, `u` duplicates and `b` reads. None of these letters has a meaning yet, so the existing letters stay as they are. The effect on a stored corpus is small: a line that starts with one of the three was ignored before and now acts on a handle if one is open. With no handle open, all three still do nothing, so an input that begins with them is harmless.

The requests have to name a handle somehow. Parsing a decimal number from the line would be the obvious way, but most mutated lines would then name a handle that is not open, and the run would learn little. I take the byte after the letter modulo the number of handles held instead, so any byte picks a live one. An empty rest of the line picks index 0, the oldest handle still held. The final clean-up can use the same rule by closing with an empty `std::string_view` until nothing is left, which keeps the closing order of today.

Once handles come and go, a bare vector is not enough, because the rules for taking and giving back a number belong in one place. A small class, `HeldHandles`, holds the vector and a reference to the `Dos`. Its `Add` keeps the range check and also aborts when the number is already held. Two live handles with the same number would be a serious table error, and today it would show only as a failed close at the very end, far from the request that caused it. Both the open requests and the duplicate request go through `Add`.

`Close` in that class removes the number from the vector, expects `kOk` from the first `Close` and `kInvalidHandle` from a second one on the same number. The interface documents `kInvalidHandle` for any handle that is not open, so the second expectation follows from the contract. It is safe to ask because no other request runs between the two calls, so the number cannot have been handed out again. It is most useful after a duplicate, where a wrong second close could drop the reference that the remaining copy depends on.

For `u`, I check that the copy and the original report the same position right after `Duplicate`. I do not check that they move together later. The core's table of open files with a reference count suggests that they do, but the interface comment does not promise it in words, and a fuzz target should not turn a guess into an abort. Equal positions at the moment of copying hold whether the position is shared or copied. For example, after `cA.TXT` the two-byte write normally leaves the position at 2, so `u` should find 2 on both handles.

For `b`, the second byte after the letter is the start position, or 0 when it is missing. The target seeks there from the start and requires the returned position to be that value, then reads into a 16-byte buffer. If the read succeeds, the count must not exceed 16 and the position must be the start plus the count. With `oD:\other.txt` followed by `b`, the file holds the single byte `d`, so one byte is read and the position becomes 1. A following `bA!` seeks to 33, which is past the end, reads nothing and stays at 33. Today both of these `b` lines fall into `default`.

A read may fail legitimately, for instance on a handle opened for writing only, so an error from `Read` is accepted and the position is not examined afterwards. The seek before it is different. The contract names only a position before the start as a bad one, and one byte gives a value from 0 to 255, so a refused seek on an open handle is a defect. Keeping the position to one byte also stops the input from spending its effort on enormous offsets. The value 10 cannot occur there, since a newline ends the request, and I do not mind that gap.

The last piece is the count. After each request that is not an empty line, `OpenHandleCount()` has to equal the number of handles held. The interface describes it as the handles open now, so a duplicate counts as one of its own. The check for zero at the end stays, but it only says that something leaked somewhere in the input. Comparing after every request stops at the request that leaked, for example a create that fails after it has taken a handle, and that makes a crashing input much easier to read.

I considered a write request as well, and decided against it. A write that the medium cannot take in full returns a short count, and the medium here is deliberately small, so a precise check would need a model of the free space. Every successful open already attempts one write, which gives the reads something to find. The random path requests stay the main subject, and the handle requests exist so that those paths meet files in more states.

The header comment has to describe the three letters and the wider set of checks, since it is the only description of the input format. `std::find` needs `<algorithm>`, and the iterator offset in the erase uses `std::ptrdiff_t` from `<cstddef>`. Useful corpus seeds would be open, close and delete of one name, a duplicate whose original is closed before a read through the copy, and two opens with a close between them so that a number can be reused. Each of these should run to the end without an abort.

@@ -3,9 +3,15 @@
 // writing with deny-all, "c" create, "n" create new, "d" delete, "r" rename
 // with "|" between the names, "f" find-first/next, "g" and "s" get and set
 // attributes, "m" and "x" make and remove a directory, "h" change
-// directory, "p" full path, "k" current drive). It checks that nothing
-// crashes, that full paths keep their "X:\" form, and that every handle
-// opened can be closed.
+// directory, "p" full path, "k" current drive). Three letters work on a
+// handle that an earlier line opened, picked by the character after the
+// letter: "e" closes it, "u" duplicates it, and "b" reads from the position
+// that the next character gives. It checks that nothing crashes, that full
+// paths keep their "X:\" form, that no handle is handed out twice, that
+// positions follow duplicates and reads, and that every handle opened can
+// be closed, once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,46 @@
   if (!ok) std::abort();
 }
 
+std::uint32_t PositionOf(platform::Dos& dos, int handle) {
+  platform::DosResult<std::uint32_t> at = dos.Seek(handle, 0, platform::SeekOrigin::kCurrent);
+  Check(at.ok());
+  return *at;
+}
+
+// The handles open now, oldest first. Pick and Close choose one by the first
+// character of `request` (the oldest when it is empty).
+// REQUIRES for both: not empty().
+class HeldHandles {
+ public:
+  explicit HeldHandles(platform::Dos& dos) : dos_(dos) {}
+
+  bool empty() const { return handles_.empty(); }
+  int size() const { return static_cast<int>(handles_.size()); }
+  int Pick(std::string_view request) const { return handles_[Index(request)]; }
+
+  void Add(int handle) {
+    Check(handle >= platform::kFirstHandle && handle < platform::kHandleTableSize);
+    Check(std::find(handles_.begin(), handles_.end(), handle) == handles_.end());
+    handles_.push_back(handle);
+  }
+
+  void Close(std::string_view request) {
+    const std::size_t i = Index(request);
+    const int handle = handles_[i];
+    handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+    Check(dos_.Close(handle) == platform::DosError::kOk);
+    Check(dos_.Close(handle) == platform::DosError::kInvalidHandle);
+  }
+
+ private:
+  std::size_t Index(std::string_view request) const {
+    return request.empty() ? 0 : static_cast<std::uint8_t>(request[0]) % handles_.size();
+  }
+
+  platform::Dos& dos_;
+  std::vector<int> handles_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +87,7 @@
   dos.PutHostFile('D', "other.txt", "d");
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<int> handles;
+  HeldHandles handles(dos);
   int requests = 0;
   while (!input.empty() && requests++ < kMaxRequests) {
     const std::size_t eol = input.find('\n');
@@ -60,8 +106,7 @@
                            : op == 'c' ? dos.Create(path)
                                        : dos.CreateNew(path);
         if (h.ok()) {
-          Check(*h >= kFirstHandle && *h < kHandleTableSize);
-          handles.push_back(*h);
+          handles.Add(*h);
           const std::uint8_t bytes[] = {'x', 'y'};
           (void)dos.Write(*h, bytes);
         }
@@ -111,14 +156,40 @@
         }
         break;
       }
+      case 'e':
+        if (!handles.empty()) handles.Close(path);
+        break;
+      case 'u':
+        if (!handles.empty()) {
+          const int h = handles.Pick(path);
+          DosResult<int> copy = dos.Duplicate(h);
+          if (copy.ok()) {
+            handles.Add(*copy);
+            Check(PositionOf(dos, *copy) == PositionOf(dos, h));
+          }
+        }
+        break;
+      case 'b':
+        if (!handles.empty()) {
+          const int h = handles.Pick(path);
+          const std::uint8_t start = path.size() > 1 ? static_cast<std::uint8_t>(path[1]) : 0;
+          DosResult<std::uint32_t> at = dos.Seek(h, start, SeekOrigin::kStart);
+          Check(at.ok() && *at == start);
+          std::uint8_t bytes[16];
+          DosResult<std::size_t> got = dos.Read(h, bytes);
+          // A handle open for writing only may refuse the read.
+          if (got.ok()) Check(*got <= sizeof(bytes) && PositionOf(dos, h) == start + *got);
+        }
+        break;
       case 'k':
         (void)dos.SetCurrentDrive(path.empty() ? 0 : path[0] - 'A');
         break;
       default:
         break;
     }
+    Check(dos.OpenHandleCount() == handles.size());
   }
-  for (int h : handles) Check(dos.Close(h) == DosError::kOk);
+  while (!handles.empty()) handles.Close(std::string_view());
   Check(dos.OpenHandleCount() == 0);
   return 0;
 }
